The server lets a kept-alive connection carry a configured number of requests and is then meant to close it, but nothing in the connection tests checks that. If the count were ignored, shared between connections or off by one, the suite would stay green. Please cover it. A connection should get an answer to every request up to the bound and then be closed by the server, with each connection counted on its own. Requests sent back to back past the bound should get no answer. The closing must not be confused with the idle timeout.

The comment at the top of the file sums up what these tests promise, and for kept-alive connections it only says that one carries many requests, also when they are sent back to back. It says nothing about where "many" ends. ConnectionLimits has a keepAliveRequests field with a default of 10000, documented as the number of requests one kept-alive connection may carry before it is closed. With that default a test would have to send ten thousand requests to see the closing, so a broken count would go unnoticed.

The fixture already has what I need to make the bound reachable, because start() takes a ConnectionLimits and restarts the server with it. The choice of the other limits matters, though. The default idle deadline is five seconds, so a server that ignored keepAliveRequests would still close a quiet connection soon after its last answer. A check that waits up to ten seconds for the closing would then pass for the wrong reason. I therefore build on patientLimits(), which sets idle, stall and request to 120 seconds, and lower only keepAliveRequests. Within the ten seconds I wait, none of those three deadlines can end the connection.

I put this into a small fixture helper, requestLimits(), which takes the bound as its argument, since two tests need it with different values. Giving patientLimits() an optional parameter would also work, but its job is to keep held connections open, and a request bound pulls in the opposite direction. A separate helper keeps that meaning clean and leaves its present callers alone.

The second helper, expectEnded(), states what "used up" means to a client: the next answer() gives status 0 with an empty body, and closedWithin(10) is true. Both halves are needed. Status 0 alone could also mean that the wait for bytes ran out, while closedWithin() alone reads and discards bytes, so it would not say clearly that a surplus answer had arrived. Once the server has ended its side, a further read reports the end again, so asking twice on the same connection is harmless.

The first test uses a bound of 3 and two connections that take turns. In each of three rounds, both send kStoryList and expect 200 with kStoryListBody; after that both must be ended. The alternation is deliberate. If the server kept one count for all connections, three requests in total would exhaust it, and the second connection would already fail in the second round. If the bound were one too low, the third round would fail, and if it were one too high, the connections would stay open and closedWithin(10) would be false.

The second test covers requests that have already been sent when the bound is reached. With a bound of 4, the client writes six requests at once, alternating the story list and the health check. It must read the story list, "ok\n", the story list and "ok\n", each with status 200, and then get status 0 and an empty body. Under the default limits the same six requests would fit easily within 10000 and all be answered. The alternation also helps because the health check asks the store while the story list probably does not, so answers made by a worker and answers made on an event thread should both count.

One risk in that second case is that closing a socket with unread input can reset the connection and destroy answers still on their way. The limits include a linger period, two seconds by default, during which the server reads and drops what the client still sends. I leave that value as it is, so the test also expects the fourth answer to arrive intact.

I do not check the headers of the last answer. It probably announces the closing, but the documented promise is about how many requests are carried, and that is what these tests should pin down. The opening comment gains the words about the bound, so that the summary matches what is covered. The server itself needs no change, because the tests only use a limit that it already accepts.

@@ -1,5 +1,5 @@
 // How the server treats connections: a port is one server's alone, a kept-alive connection
-// carries many requests (also sent back to back), slow, stalled or idle clients cost no
+// carries many requests (also back to back, up to a bound), slow, stalled or idle clients cost no
 // worker and are dropped at their deadlines without holding up the others, the number of
 // connections is bounded, requests over the limits are refused and closed, and the health
 // check answers.
@@ -199,6 +199,20 @@
         return l;
     }
 
+    // Limits under which a connection carries that many requests. The deadlines are the
+    // patient ones, so that a connection that ends does not end for being idle.
+    static server::ConnectionLimits requestLimits(size_t requests) {
+        server::ConnectionLimits l = patientLimits();
+        l.keepAliveRequests = requests;
+        return l;
+    }
+
+    // The connection carries nothing more: no further answer, and the server closed it.
+    void expectEnded(Connection& c) {
+        EXPECT_EQ(c.answer(), std::make_pair(0, std::string()));
+        EXPECT_TRUE(c.closedWithin(10));
+    }
+
     // A fresh client's story list request, answered.
     void expectAnswered(const char* what) {
         SCOPED_TRACE(what);
@@ -236,6 +250,21 @@
         ASSERT_EQ(status, 200);
         EXPECT_EQ(body, "id|1\n1\nid|2\n1|1\nid|3\n0|0\nid|4\n1|0\n");
     }
+}
+
+TEST_F(ConnectionsTest, AConnectionIsClosedAfterTheRequestsItMayCarry) {
+    start(requestLimits(3));
+    Connection first(server->port());
+    Connection second(server->port());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (Connection* c : {&first, &second}) { // in turn: each has a count of its own
+            ASSERT_TRUE(c->sendText(kStoryList));
+            EXPECT_EQ(c->answer(), std::make_pair(200, std::string(kStoryListBody)));
+        }
+    }
+    expectEnded(first);
+    expectEnded(second);
 }
 
 TEST_F(ConnectionsTest, AStalledClientIsDroppedAndOthersAreServedMeanwhile) {
@@ -402,6 +431,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(c.answer(), std::make_pair(200, std::string(kStoryListBody)));
+}
+
+TEST_F(ConnectionsTest, RequestsSentBeyondTheBoundAreNotAnswered) {
+    start(requestLimits(4));
+    Connection c(server->port());
+    std::string all;
+    for (int i = 0; i < 3; ++i) { // six requests, two more than the connection carries
+        all += kStoryList;
+        all += "GET /server/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+    ASSERT_TRUE(c.sendText(all)); // in one write
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.answer(), std::make_pair(200, std::string(kStoryListBody)));
+        EXPECT_EQ(c.answer(), std::make_pair(200, std::string("ok\n")));
+    }
+    expectEnded(c);
 }
 
 TEST_F(ConnectionsTest, RequestsOverTheLimitsAreRefusedAndClosed) {
